When a name label fails its checks on some screen, the long-name test reports the screen and the failed checks in words, but leaves nothing to look at. A layout fault is hard to judge that way. Each screen whose checks fail should leave its picture in the tests' temporary folder, and the failure output should say where it is. Screens that pass should leave no picture.

`ExpectNamesFit` checks one screen, and its `SCOPED_TRACE(where)` puts the screen's name into every failure message. That trace, a second one with the label's name and text when a check on a label fails, and the assertion text are all a failure leaves behind. The subject of the test is a drawn picture, though, and text does not show how an overflowing label looks, or whether a label sits in the wrong place or belongs to a panel that should be closed. The file already draws a world into an `SDL_Surface`, so the picture is cheap to obtain, and SDL can write it out as a bitmap.

I keep `ExpectNamesFit` as the entry point, with the same parameters, and move its checks into a helper, `CheckNamesFit`. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_` inside the helper still comes back to `ExpectNamesFit`, which can then save the picture. Attaching the saving to each assertion message would repeat the call many times and write the same file more than once. Saving in `TearDown` would be too late, because the test goes on to other screens after a failure and the world has changed by then.

`HasFailure()` is not precise enough to decide whether to save: once one screen has failed it stays true, and every later screen would leave a picture as well. I compare `total_part_count()` before and after the checks instead. A passing `EXPECT_` records no part, while a failing one does. If the count is 0 before and 0 after, the function returns and writes no file. If it goes from 0 to 2, the picture is written and a third failure gives its path. If the next screen then starts and ends at 3, it leaves nothing. Reporting the path through `ADD_FAILURE()` keeps it in the same report as the failures it explains, and it cannot turn a passing test into a failing one, because it runs only after something has failed.

The file name comes from `where`. For "the user's seat", a failure today gives only the traces and the assertion text; with the change it also leaves `long-name-the-user-s-seat.bmp` under `::testing::TempDir()`. Spaces and apostrophes become hyphens so that the path can be pasted into a shell. The name is fixed for each screen, so a new failing run overwrites the old picture instead of piling up files. If the bitmap cannot be written, the message gives the path and the text from `SDL_GetError()`, so the reader does not look for a file that is not there.

The picture is drawn after the checks, so it is the right one only if they leave the world as they found it. They probably do, since they have to compare pictures of one unmoving world, but I still have to check that any label text they change is put back before an assertion can return. No check becomes weaker. Making one fail on purpose, for example with a wrong `expectedLabels`, is a quick way to try the new path by hand.

@@ -89,6 +89,19 @@
     return right < 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+/// Writes a picture as a bitmap into the temporary folder of the tests, named after the screen it
+/// shows, and tells where it is (or why it could not be written).
+std::string KeepPicture(SDL_Surface& picture, const std::string& where) {
+    std::string name = "long-name-" + where + ".bmp";
+    // Without spaces and quotes the path can be pasted into a shell as it is.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\''; }, '-');
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    if (SDL_SaveBMP(&picture, path.c_str()) != 0) {
+        return "the picture could not be written to " + path + ": " + SDL_GetError();
+    }
+    return "the picture is in " + path;
+}
+
 /// Where a label's rectangle lies in the picture.
 SDL_Rect BoxOf(const GameObject& o) {
     // The canvas has its origin in the middle with y going up; the picture has it at the top left
@@ -165,9 +178,24 @@
         harness->Click(*o);
     }
 
+    /// Runs the checks of `CheckNamesFit` on the screen named `where`; if any of them fails, the
+    /// picture of that screen is kept and the failure output tells where.
+    void ExpectNamesFit(const std::string& where, std::size_t expectedLabels) {
+        // The failures are counted because HasFailure stays true once an earlier screen has failed.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        CheckNamesFit(where, expectedLabels);
+        if (result.total_part_count() == before) {
+            return;
+        }
+        // The world has not been stepped since the checks, so this is the picture they judged.
+        const Surface picture = Draw(*world);
+        ADD_FAILURE() << KeepPicture(*picture, where);
+    }
+
     /// Every label on the picture that shows the name is drawn on one line inside its rectangle,
     /// and fills a fair part of it (it is not shrunk to nothing); `where` names the screen.
-    void ExpectNamesFit(const std::string& where, std::size_t expectedLabels) {
+    void CheckNamesFit(const std::string& where, std::size_t expectedLabels) {
         SCOPED_TRACE(where);
         std::vector<Text*> labels;
         for (GameObject* root : world->Roots()) {
